The frequency fill should have its success path pinned: where it takes its numbers when only the frequency text exists, and that an existing frequency table wins over a changed text. Otherwise developers could silently get wrong or stale frequencies in the 中考 and 高考 tables.

FillsFailWithoutTheirTables opens with a direct call of DageGakaDataFill_Freq that expects 0, because the 中考 table is missing. The comment at the top of the file likewise speaks of missing lists and missing tables, and does not mention where the frequencies come from. The header promises more: the function makes 高考词频.dbf from 高考词频.txt when that table is not there, and it accepts either the 高考 or the 中考 table. The build of the 高考 table probably exercises part of this, but I want the source of the numbers pinned by direct calls.

I put this in a test of its own rather than at the end of FillsFailWithoutTheirTables, since that test is about failures and a success path would blur its name. The first half gives a 中考 table and a frequency text with apple at 7, and no frequency table. The fill must return 1 and leave the frequency table behind. For the row marked "B", the marks become B, fourteen blanks and "    7". The row for kiwi, which the text does not hold, gets "    0" in the same five columns.

The second half rewrites the text so that apple stands at 9, then fills a fresh 高考 table. By the header's rule the text is read only when the frequency table is absent, so apple still gets "    7". If the fill read the text again, the result would be "    9" and the comparison would fail. I use a second, unfilled table on purpose: filling the 中考 table again would pass even if the second call wrote nothing, because the 7 would already be there.

Both results are compared as whole files through Marked, so a write that touches the other mark columns, the word or the meaning also shows. The comment at the top needs a few words about the frequency fill, because it summarises what the file covers. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The 高考 and 中考 developer tables and the list converters: what a
 // missing list, a missing table or a word of either section of the 高考
-// syllabus list gives, and the raw-list rules line by line.
+// syllabus list gives, where the frequency fill takes its numbers from, and
+// the raw-list rules line by line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,22 @@
     std::string list = TestHostFile_Read(Dev("大纲\\" DAGE_GAKA_TEXT));
     EXPECT_EQ(list.rfind("\r\n//////////\r\n\r\n    1.    7 G K        y     21*  apple", 0), 0u) << list;
     EXPECT_NE(list.find("共计 2 个词，优选出 0 个词，去掉 2 个词\r\n\r\nnError=0\r\n"), std::string::npos);
+}
+
+TEST_F(DageMassTest, TheFrequencyTextIsReadOnlyWithoutAFrequencyTable) {
+    const std::vector<std::string> fields = {"BJ       C  20", "DC       C  30", "CY       C  40"};
+    ASSERT_TRUE(DictTestText_Write(Dev("大纲\\" DAGE_FREQ_TEXT), {DictTestLine(7, "apple", "  7")}));
+    ASSERT_TRUE(DictTestTable_Write(Table(DAGE_ZOKA_TABLE), fields, {{"B", "apple", "苹果"}, {"S", "kiwi", ""}}));
+    EXPECT_EQ(DageGakaDataFill_Freq(WinTable(DAGE_ZOKA_TABLE).c_str()), 1);
+    EXPECT_TRUE(TestHostFile_Exists(Table(DAGE_FREQ_TABLE)));
+    EXPECT_EQ(TestHostFile_Read(Table(DAGE_ZOKA_TABLE)),
+              Marked({{Pad("B", 15) + "    7", "apple", "苹果"}, {Pad("S", 15) + "    0", "kiwi", ""}}));
+    // The table made from the text is there now: a changed text is not read.
+    ASSERT_TRUE(DictTestText_Write(Dev("大纲\\" DAGE_FREQ_TEXT), {DictTestLine(7, "apple", "  9")}));
+    ASSERT_TRUE(DictTestTable_Write(Table(DAGE_GAKA_TABLE), fields, {{"G", "apple", "苹果"}, {"K", "kiwi", ""}}));
+    EXPECT_EQ(DageGakaDataFill_Freq(WinTable(DAGE_GAKA_TABLE).c_str()), 1);
+    EXPECT_EQ(TestHostFile_Read(Table(DAGE_GAKA_TABLE)),
+              Marked({{Pad("G", 15) + "    7", "apple", "苹果"}, {Pad("K", 15) + "    0", "kiwi", ""}}));
 }
 
 TEST_F(DageMassTest, FillsFailWithoutTheirTables) {
